The event factory test reads the fields of its collected events by hard-coded position, so posting one more event in the middle shifts every later position, and each unchecked cast after it may then treat an event as the wrong class. Make those field checks independent of where an event stands in the sequence, with the same expectations as today, so that new events can be added safely.

The field checks pick an event with expressions such as `static_cast<CKQEventBranchUpdateSize&>(*copies[4])`. The number 4 means something only to a reader who counts the factory calls from 0, and the comment above those calls already warns that one added in the middle moves all the indices. The cast is unchecked, so a stale index does not fail cleanly. It reads a field of a class that the object may not be.

The `ASSERT_EQ` on the codes does not protect against this. Suppose a maintainer posts one more event directly after the third call and updates `aExpected` to match. The assertion passes, but `copies[4]` now holds the event that stands at index 3 today, and the test still casts it to `CKQEventBranchUpdateSize` and reads `m_szOldSize`. With a lookup by code, the test asks for 0x20105 and finds the size update at index 5 without any change to the check. The code also tells the reader which event is meant, in the same terms as `aExpected`.

I put the lookup on `Collector`, because it already holds the reference to the copies and is still alive after it is removed as a listener. A helper that only wrapped the cast around an index would shorten the lines but keep the counting. Searching with `dynamic_cast` would avoid writing the codes, but an update event may derive from another update class, so the result could depend on the hierarchy. The code is exact, and the assertion has just verified the whole sequence of codes. The cast inside the lookup stays unchecked, so the caller still has to name a class that fits the code, but that pairing no longer changes when calls are inserted.

Two cases need care. The plain update 0x20103 is posted twice, first with `pBranch` and at the very end with a null object. The lookup returns the first match, which is the copy at index 2 today, so the check against `pBranch` keeps its meaning. The null object is still read through `copies.back()`, which suits it because it is defined as the last event. The other case is a code that never arrived. The assertion stops the test before that matters, but the search steps through the vector with `at()`, so a mistyped code throws `std::out_of_range` instead of running past the end. GoogleTest normally reports such an exception as a failure.

The expected values all stay the same, and so does the assertion on the order of the codes, which must remain an `ASSERT` because `back()` needs a vector that is not empty. Several comments speak of indices and would become false: the summary at the top, the remark above the factory calls, and the two around the assertion. They have to describe the lookup by code instead. The remark above the calls should still say that a new call needs its code at the matching place in `aExpected`, since that order is still checked.

@@ -3,7 +3,7 @@
  * saves. The catalogue test creates each concrete class through its entry and compares its code,
  * its family and its copy with the catalogue. The factory test posts a sequence of events in one
  * edit, collects copies through an external listener, and checks their codes in order before it
- * reads fields by index. The last test looks for the manager's record in the saved bytes.
+ * reads fields by code. The last test looks for the manager's record in the saved bytes.
  */
 #include "KQEventCatalogue.h"
 #include "KQEventManager.h"
@@ -97,6 +97,17 @@
             return 0;
         }
 
+        // The first copy with the code, as the class the code stands for. The cast trusts the
+        // caller's pairing of the two; a code that never arrived makes at() throw.
+        template <class TEvent>
+        TEvent const& First(QKLong nCode) const
+        {
+            std::size_t n = 0;
+            while (m_rCopies.at(n)->GetClassID() != nCode)
+                ++n;
+            return static_cast<TEvent const&>(*m_rCopies[n]);
+        }
+
     private:
         std::vector<std::unique_ptr<CQKKernelEventBase>>& m_rCopies;
     };
@@ -128,8 +139,8 @@
     std::vector<std::unique_ptr<CQKKernelEventBase>> copies;
     Collector collector(copies);
     m_kernel.Kernel()->GetExternalEventManager()->AddListener(&collector);
-    // The order of these calls is the order of the codes in aExpected and fixes the indices used
-    // further down; a call added in the middle moves them all.
+    // The order of these calls is the order of the codes in aExpected; a call added in the middle
+    // needs its code at the same place there.
     m_kernel.Edit([&] {
         CKQEventManager* p = MapEvents();
         p->AddEventBranchAdd(pBranch);
@@ -185,29 +196,28 @@
     std::vector<QKLong> aCodes;
     for (auto const& pEvent : copies)
         aCodes.push_back(pEvent->GetClassID());
-    // This has to be an ASSERT: the casts below are unchecked, so they need the right number of
-    // events and the right class at each index.
+    // This has to be an ASSERT: the reads below need each code to have arrived, and back() needs a
+    // vector that is not empty.
     ASSERT_EQ(aCodes, aExpected);
-    // Index 2 is the third call above, the plain update; the other indices count in the same way
-    // from 0.
-    EXPECT_EQ(static_cast<CKQEventBranch&>(*copies[2]).m_pObject, pBranch);
-    EXPECT_EQ(static_cast<CKQEventBranchUpdateSize&>(*copies[4]).m_szOldSize, sz);
-    EXPECT_EQ(static_cast<CKQEventBranchPosDel&>(*copies[13]).m_pPage, pPage);
-    EXPECT_EQ(static_cast<CKQEventBranchPosUpdatePos&>(*copies[15]).m_ptOldPos, pt);
-    EXPECT_TRUE(static_cast<CKQEventBranchPosUpdateVisible&>(*copies[16]).m_bVisible);
-    auto const& mirror = static_cast<CKQEventBranchPosMirrorAttachedShapes&>(*copies[18]);
+    // 0x20103 was posted twice: the first names pBranch, the last copy has the null object.
+    EXPECT_EQ(collector.First<CKQEventBranch>(0x20103).m_pObject, pBranch);
+    EXPECT_EQ(collector.First<CKQEventBranchUpdateSize>(0x20105).m_szOldSize, sz);
+    EXPECT_EQ(collector.First<CKQEventBranchPosDel>(0x20202).m_pPage, pPage);
+    EXPECT_EQ(collector.First<CKQEventBranchPosUpdatePos>(0x20204).m_ptOldPos, pt);
+    EXPECT_TRUE(collector.First<CKQEventBranchPosUpdateVisible>(0x20205).m_bVisible);
+    auto const& mirror = collector.First<CKQEventBranchPosMirrorAttachedShapes>(0x20207);
     EXPECT_EQ(mirror.m_ptMirror, pt);
     EXPECT_TRUE(mirror.m_bUsePoint);
-    auto const& relationBranch = static_cast<CKQEventRelationUpdateBranch&>(*copies[22]);
+    auto const& relationBranch = collector.First<CKQEventRelationUpdateBranch>(0x20304);
     EXPECT_EQ(relationBranch.m_pOldBranch, pBranch);
     EXPECT_TRUE(relationBranch.m_bBegin);
-    auto const& point = static_cast<CKQEventRelationPosUpdatePos&>(*copies[25]);
+    auto const& point = collector.First<CKQEventRelationPosUpdatePos>(0x20404);
     EXPECT_EQ(point.m_pObject, pRelationPos);
     EXPECT_EQ(point.m_ptOld, pt);
     EXPECT_TRUE(point.m_bBegin);
-    EXPECT_FALSE(static_cast<CKQEventRelationPosUpdateVector&>(*copies[26]).m_bBegin);
-    EXPECT_EQ(static_cast<CKQEventAttachedObjectUpdateSize&>(*copies[29]).m_szOldSize, sz);
-    EXPECT_EQ(static_cast<CKQEventAttachedObjectPosUpdatePos&>(*copies[32]).m_ptOldPos, pt);
+    EXPECT_FALSE(collector.First<CKQEventRelationPosUpdateVector>(0x20405).m_bBegin);
+    EXPECT_EQ(collector.First<CKQEventAttachedObjectUpdateSize>(0x20504).m_szOldSize, sz);
+    EXPECT_EQ(collector.First<CKQEventAttachedObjectPosUpdatePos>(0x20604).m_ptOldPos, pt);
     EXPECT_EQ(static_cast<CKQEventBranch&>(*copies.back()).m_pObject, nullptr);
 }
 
